The home screen tests tap very few tags. With the short list, only the third tag of the second group is tapped. With a long list, only the first tag of the middle group is. A tag on a second line, at the end of a long list, or in a list that a new answer has replaced could open the wrong answer list unnoticed. Please check that every tag of the short list opens its own list on two taps in a row. Check the same for single taps at a long list's middle, end and top again, and after a shorter answer replaces a long list.

The test for tapping a tag loads the three groups and takes one cell, index 2 of the second group, "散步". It taps that cell in two rounds. Each round checks the pushed page's mContent, waits for the content request, checks the form's pages, search_text and search_tag, and pops. The checks themselves are good, but they are applied to a single position.

That position is a weak one. Index 2 is the last cell of the first line, so a fault that mixes up lines does not show. Suppose the page opened the tag at t % 3 instead of t. For index 2 that gives 2, and the present test passes. For index 3 of the first group it gives 0, so "兴趣" would open the list of "初次聊天". No present tap reaches index 3 of the first group.

The long-list test has the same limit in another form. It puts the middle group at the window's top, taps that group's tag 0 and compares mContent with the expected title. For 100 groups of 300 tags, middle is 50 and the only title tried is "标签50-0". The last line of a large grid and the last group of the column are never tapped, and the test never returns to the top. It also leaves out the request's form, which the short test does check.

Both tests repeat the same steps: tap, settle, cast the top page, compare, wait for the answer, pop, settle. Adding more positions by copying that block would multiply it. I therefore put the steps into one fixture function, expectTagOpens, which takes the page, the group's index, the tag's index and the title. Every tap on a tag then gets the full set of checks, including the form, and the long list gains the form checks it lacks.

The function counts the content requests before the tap and waits for one more than that. The present short test uses the round number as the total, which only works while a test makes no other content requests. A relative count stays right however many taps came before. The wait also matters for the next tap, because the loading overlay covers the page until the request has ended.

A grid may leave cells unbuilt as null slots, so the function asserts that the cell exists before it dereferences it. A fatal assertion inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test instead of producing a run of follow-on failures.

For the short list I write the expected titles out as literals, four for the first group and three for the second. Reading them from the page's own model would also work, but then a model with swapped entries would agree with itself. Two rounds for each of seven tags make fourteen taps. The rounds have to be the innermost loop, because the present test taps the same cell twice in a row, and that repeated tap on the tag chosen last must stay covered.

For the end of a long list I need an offset that is natural for the page. I could put the last group at the window's top as is done for the middle one, but a short last group would then leave the page scrolled past its content. A group of many lines would also show its first lines and not its last. Aligning the column's bottom with the scroll view's bottom avoids both problems, and the very last tag is then the one in view.

An example shows the geometry. A group is 132u plus 138u per line, and its grid starts 110u down, so 22u remain below the last line. With the column's end at the bottom of the page, the middle of the last line is 22u + 69u = 91u above it, about 32 points. With 100 groups of 300 tags, the tap goes to index 299 of group 99 and must open "标签99-299". This relies on the scroll view's frame lying within the window, which is probably so since it carries the page's whole content.

The limits on what is built need care, because SegmentView keeps an item once it has built it. The present test allows 80 groups and 1400 tags after the middle, which its comment explains as twice the limits at the top. A third place adds one more share, so I allow 120 groups and 2100 tags after the end. That is still a tiny part of a list with thousands of groups.

Keeping built items is itself worth pinning down. I hold the first item before going to the end, scroll back to offset 0 and expect the same object in the first slot. If the column rebuilt its groups while scrolling, the slot would hold a different object. Tapping tag 0 of group 0 afterwards shows that the item still opens "标签0-0" after two jumps away.

The remaining case is a new answer. A thousand groups of four tags load, tag 3 of the first group is tapped, and the page scrolls to its end. Then the three-group answer arrives. The same position must now open "兴趣" where it opened "标签0-3" before, which fails if an old title or handler survives the replacement.

That case also checks the layout after the replacement. I scroll back to 0 explicitly, because I do not want to assume where the page leaves its offset when its content shrinks. The three items must then be 408u, 270u and 132u tall, stacked without gaps, with the column 810u high. The wait for the answer looks at the number of items as well as showTimes, since showTimes alone could still be zero before the request begins.

I put the scrolling into a small function as well, because setting the offset and laying out the window belong together: without the layout pass, the groups near the new offset may still be null. The jump to the middle uses it with the same offset as today. The comments on the long-list test and at the top of the tests have to follow, since they describe one jump and do not mention a replaced list.

@@ -2,7 +2,8 @@
  * Drives the home page through the screen-test fixture: it shows the page, answers its tag-list
  * request with canned JSON, and checks the group column's frames, texts and colours, the pages a
  * tag or the search bar pushes, how each kind of answer ends a pull, how a very long list is built
- * only near the screen, and that groups hold their page weakly. Most tests start from loadedHome,
+ * only near the screen and gives way to a shorter one, and that groups hold their page weakly.
+ * Taps on tags go through expectTagOpens. Most tests start from loadedHome,
  * which waits until the list model exists and the loading overlay is gone, since a tap before that
  * lands on the overlay. Sizes are in the unit u, and a group is 132u plus 138u per line of three
  * tags.
@@ -43,6 +44,39 @@
         auto seg = std::dynamic_pointer_cast<QUMainItemSeg>(page.classSeg()->itemViews().at(i)->subviews().back());
         if (!seg) throw std::logic_error("no group view in item " + std::to_string(i));
         return *seg;
+    }
+    // Scrolls the page to the offset `y` and lays out, which builds the groups that come near.
+    void scrollPageTo(const std::shared_ptr<QUMainController>& home, double y) {
+        home->scrollView()->setContentOffset({0, y});
+        window->layoutIfNeeded();
+    }
+    // Puts the end of the group column at the bottom of the page.
+    void scrollToEnd(const std::shared_ptr<QUMainController>& home) {
+        const auto column = home->classSeg()->frame();
+        scrollPageTo(home, column.y() + column.height() - home->scrollView()->frame().height());
+    }
+    // Taps tag t of group i, which must be on screen, checks that the answer list of `title` opens
+    // and asks for its first page, and pops back to the home page.
+    void expectTagOpens(const QUMainController& page, std::size_t i, std::size_t t, const std::string& title) {
+        SCOPED_TRACE("tag " + std::to_string(t) + " of group " + std::to_string(i));
+        const auto cell = group(page, i).seg()->itemViews().at(t);
+        ASSERT_TRUE(cell);
+        const std::size_t asked = contentRequests();
+        host->tap(middleInWindow(*cell));
+        settle();
+        auto opened = std::dynamic_pointer_cast<QUMainDetailController>(navigation->topViewController());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->mContent(), title);
+        // Each tap sends a fresh content request. It ends before the page is popped: until then
+        // its overlay would take the next tap.
+        ASSERT_TRUE(answered(asked + 1));
+        const auto form = formsTo(network::Api::kContentListPath).back();
+        // The first page is asked for with an empty search text and the tag as search_tag.
+        EXPECT_EQ(form.at("pages"), "0");
+        EXPECT_EQ(form.at("search_text"), "");
+        EXPECT_EQ(form.at("search_tag"), title);
+        navigation->popViewControllerAnimated(false);
+        settle();
     }
     // Lets tests read and pop the top page; resetting it is part of releasing the page in the
     // weak-hold test.
@@ -127,26 +161,19 @@
 
 TEST_F(HomeScreen, ATagOpensItsAnswerListEachTimeItIsTapped) {
     auto home = loadedHome(kThreeGroups);
-    // The third tag of the second group; the same cell is tapped in both rounds.
-    const auto& tag = *group(*home, 1).seg()->itemViews().at(2);  // "散步"
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        host->tap(middleInWindow(tag));
-        settle();
-        auto page = std::dynamic_pointer_cast<QUMainDetailController>(navigation->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->mContent(), "散步");
-        // Each tap sends a fresh content request, so round n expects n answered requests in total.
-        ASSERT_TRUE(answered(static_cast<std::size_t>(round)));
-        const auto form = formsTo(network::Api::kContentListPath).back();
-        // The first page is asked for with an empty search text and the tag as search_tag.
-        EXPECT_EQ(form.at("pages"), "0");
-        EXPECT_EQ(form.at("search_text"), "");
-        EXPECT_EQ(form.at("search_tag"), "散步");
-        // Popping without animation brings the home page back to the top before the next round's
-        // tap.
-        navigation->popViewControllerAnimated(false);
-        settle();
+    // The tags of the first two groups (the third has none); "兴趣" stands on a second line.
+    const std::vector<std::vector<std::string>> titles = {
+        {"初次聊天", "破冰", "夸奖", "兴趣"},
+        {"喝咖啡", "看电影", "散步"},
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        for (std::size_t t = 0; t < titles[i].size(); ++t) {
+            // The same cell twice in a row: the tag tapped last opens its list again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, i, t, titles[i][t]));
+            }
+        }
     }
 }
 
@@ -225,8 +252,9 @@
 }
 
 // A list of more groups and tags than a page builds at once: the column is laid out from the
-// groups' heights and only the groups near what shows are built, at the top and after a jump to
-// the middle, where a tag opens its list as anywhere else.
+// groups' heights and only the groups near what shows are built, at the top and after jumps to
+// the middle and to the end. In the middle, at the end and back at the top a tag opens its own
+// list, and the first group is still the one built at the start.
 TEST_F(HomeScreen, ALongListBuildsOnlyTheGroupsNearTheScreen) {
     struct Case {
         const char* name;
@@ -278,9 +306,8 @@
         // The middle group at the top of the window.
         const std::size_t middle = k.groups / 2;
         // An offset of the column's top plus middle × h puts the middle group at the window's top,
-        // and layoutIfNeeded then builds the groups around it.
-        home->scrollView()->setContentOffset({0, home->classSeg()->frame().y() + static_cast<double>(middle) * h});
-        window->layoutIfNeeded();
+        // and the layout that follows builds the groups around it.
+        scrollPageTo(home, home->classSeg()->frame().y() + static_cast<double>(middle) * h);
         expectBuiltAt(middle);
         std::tie(groups, tags) = built();
         // The limits are twice those checked at the top, leaving room for groups built for the
@@ -288,18 +315,24 @@
         EXPECT_LT(groups, 80u);
         EXPECT_LT(tags, 1400u);
 
-        const auto& tag = *group(*home, middle).seg()->itemViews().at(0);
-        const std::size_t asked = contentRequests();
-        host->tap(middleInWindow(tag));
-        settle();
-        auto page = std::dynamic_pointer_cast<QUMainDetailController>(navigation->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->mContent(), "标签" + std::to_string(middle) + "-0");
-        // The answer page's request ends before the next case: until then its overlay would take
-        // the next tap.
-        ASSERT_TRUE(answered(asked + 1));
-        navigation->popViewControllerAnimated(false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, middle, 0, "标签" + std::to_string(middle) + "-0"));
+
+        // The end of the column at the bottom of the page, where the very last tag shows.
+        const auto first = items.front();
+        const std::size_t last = k.groups - 1;
+        scrollToEnd(home);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltAt(last));
+        std::tie(groups, tags) = built();
+        // Built groups stay, so a third place allows three times the limits of the top.
+        EXPECT_LT(groups, 120u);
+        EXPECT_LT(tags, 2100u);
+        ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, last, k.tags - 1,
+                                               "标签" + std::to_string(last) + "-" + std::to_string(k.tags - 1)));
+
+        // Back at the top.
+        scrollPageTo(home, 0);
+        EXPECT_EQ(items.front(), first) << "a built group stays";
+        ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, 0, 0, "标签0-0"));
     }
 }
 
@@ -325,5 +358,34 @@
     kept->seg()->click(*kept->seg()->itemViews().at(0));  // no page to push onto
 }
 
+// A short answer that comes while a long list is scrolled to its end: back at the top the new
+// groups stand where the old ones stood, and a tap there opens the new tag's list.
+TEST_F(HomeScreen, AShortAnswerReplacesALongListAndItsTags) {
+    auto home = loadedHome(groupsOf(1000, 4));
+    const auto& items = home->classSeg()->itemViews();
+    ASSERT_EQ(items.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, 0, 3, "标签0-3"));
+    scrollToEnd(home);
+    ASSERT_TRUE(items.back());
+
+    setTagList(kThreeGroups);
+    MWRootController::postRefresh<QUMainController>();
+    ASSERT_TRUE(runUntil([&] { return items.size() == 3 && network::MWNetwork::shared()->showTimes == 0; }));
+    settle();
+    scrollPageTo(home, 0);
+    const double heights[] = {408 * u, 270 * u, 132 * u};
+    double top = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(items[i]);
+        expectNear(items[i]->frame(), {0, top, 1080 * u, heights[i]}, "item");
+        top += heights[i];
+    }
+    EXPECT_NEAR(home->classSeg()->frame().height(), 810 * u, 1e-6);
+    // The place that opened "标签0-3" before, and a tag of the next group.
+    ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, 0, 3, "兴趣"));
+    ASSERT_NO_FATAL_FAILURE(expectTagOpens(*home, 1, 0, "喝咖啡"));
+}
+
 } // namespace
 } // namespace kit::testing
